The audio source tests check that sounds start, stop and get refused, but hardly look at a sound while it plays. No test pauses a source, lets a clip run to its end, or changes volume, pitch or channel after a play has begun. The game relies on all of these, and a break there would go unnoticed. Please cover them: a paused clip continues from where it was, a clip ends by itself unless it loops, and changed settings reach sounds already playing, overlapping one-shots included for volume. Pausing by registered name and copies with separate volumes belong here too.

The comment at the top of the test file states its scope: switching off with the object or a parent, copying from a template, driving by member names, and a missing clip or mixer. All of that concerns whether a play happens at all. The evidence named there is the mixer's record and voice count plus the engine's log. None of these three says how loud a voice is, so a source that ignored a volume change in the middle of a sound would still satisfy them.

The source promises more than that. Its interface has pause and unpause beside play and stop, and it says that volume and pitch changes reach the playing voices at once, one-shots included, and that a channel change does the same. Those promises concern voices that already exist. They are easy to break, because a setter that only stores its value still looks right when the next play starts.

To observe loudness I need to look at mixed output. The fixture already offers `mix_left`, and `flat_clip` makes a clip of constant value, so every voice contributes its clip value times its gain. I wrap that in a small helper, `heard`, which mixes 16 frames and returns the last left sample. Each call moves the voices on by those 16 frames, which is a third of a millisecond at 48 kHz and does not matter to clips of a second or more. The helper's comment says so, because a reader may otherwise take it for a pure query.

Comparing these samples exactly would be fragile. The fixture says that the gain is exact for values that 16 bits hold exactly, and 0.1 is not such a value. I therefore compare with `EXPECT_NEAR` and a shared tolerance of 0.001. That is far above the rounding error of a 16-bit sample and far below the smallest difference that I need to tell apart, which is 0.05.

Reading `volume()` back would be the simpler alternative, but it only proves that the setter stores a number. The mixer's play record does not help either, since it holds the volume at the moment the voice starts. Mixed output is the one observation that shows a change arriving at a voice which is already running.

For pausing, the important property is that the position is kept. I play a 1.0 s clip for 0.6 s, pause it, let 2.0 s pass and unpause it. If the voice moved on while paused, it would be over by then and `is_playing` would be false. After unpausing I run another 0.6 s, which is more than the 0.4 s left but less than the whole clip. A source that restarted the clip would still be playing at that point, so the final check separates resuming from restarting. The play count of 1 says the same from the record's side.

While the clip is paused, `is_playing` must be false and yet the mixer must still hold one voice. Checking both matters, because an implementation that stopped the voice would pass the first check alone. I also check that the mixed output is zero during the pause and returns to 0.25 afterwards. I leave one-shots out of the pause test: the interface does not say what `pause` does to them, and I do not want a test to settle that silently.

The natural end of a clip depends on the headless mixer, which advances voices by each frame's real time when no output is attached. A 0.5 s clip is still playing after 0.3 s and is over after 0.6 s, with no voice left. With `loop` set, the same clip must still be playing after 1.8 s, in its fourth round. The record then holds 2 plays, one for each call of `play`, so a new round does not count as a new play. I keep every check well away from the exact end, because `run_for` advances in whole frames and may overshoot by one.

For volume I let a clip and a one-shot overlap. Both have the value 0.25, and the one-shot has a scale of 0.5, so the sum is 0.25 plus 0.125, which is 0.375. After `set_volume(0.5f)` the expected sum is 0.1875. If the change missed the one-shot, the result would be 0.25, and if it overwrote the one-shot's scale, the result would also be 0.25. Either fault is thus 0.0625 away from the right answer. The same test pins the limits: 2 is kept as 1, and -1 is kept as 0 and silences both voices.

Pitch shows best through time. A 1.0 s clip plays for 0.2 s at normal speed, and then the pitch becomes 2. After another 0.5 s it has covered 1.2 s of its length and must be over, whereas at the old pitch it would stand at 0.7 s and still sound. For the channel I set the music level to 0.5 and start on the default effects channel, which gives 0.25. Moving the source to music must give 0.125 without a new play, and the existing record must still name the effects channel.

Two existing tests gain checks where they already have the right setup. The template test ends with `a` stopped and `b` playing a siren of value 0.1. Today nothing there separates the settings of the two copies. Playing `a` again gives 0.2, and halving only `b` gives 0.15. A shared volume would give 0.1. The by-name test currently goes from `play` and the recorded pitch straight to `stop`. With `pause` and `unpause` in between, `is_playing` goes false and then true, and the record still holds one play.

No check that stands today changes or goes away, and the last test remains the one with the bare engine, so that sentence of the top comment stays true. The rest of the comment needs the new scope and the mixed buffer as a further kind of evidence. The new tests rest on what the source and mixer interfaces state and use only the fixture's existing facilities.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through an audio source and checks how it behaves as a component: switched off with
  * its object or a parent, copied from a template, driven by member names, or left without a clip
- * or a mixer. The mixer's record and voice count show what was started and what still runs, and
- * the engine's log shows what was refused. The fixture holds one source under a parent object; the
- * last test also builds a bare engine with no mixer.
+ * or a mixer. It also follows sounds that already play: paused, run to their end, or given another
+ * volume, pitch or channel. The mixer's record and voice count show what was started and what still
+ * runs, a mixed buffer shows how loud it is, and the engine's log shows what was refused. The
+ * fixture holds one source under a parent object; the last test also builds a bare engine with no
+ * mixer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     return n;
 }
 
+// Wide enough for the rounding of 16-bit samples, far narrower than any change of level tested here.
+constexpr float kTolerance = 1e-3f;
+
+// The level the mixer gives out now: each voice of a flat clip adds the clip's value times its gain.
+// Mixing moves the voices on by these few frames.
+float heard(AudioFixture& f) { return f.mix_left(16).back(); }
+
 TEST(Source, SwitchingTheObjectOffSilencesItAndPlaysOnAwakeWhenBackOn) {
     AudioFixture f(/*play_on_awake=*/true, flat_clip("engine", 0.2f, 1.0), /*loop=*/true);
     ASSERT_EQ(f.mixer.count_plays("engine"), 1u) << "play on awake at load";
@@ -63,6 +72,45 @@
     EXPECT_EQ(f.mixer.voice_count(), 0u);
     // A replaced play stays on the record even though its voice is gone.
     EXPECT_EQ(f.mixer.count_plays("music"), 2u);
+}
+
+TEST(Source, APausedClipGoesOnFromWhereItWas) {
+    AudioFixture f;
+    f.source->clip = flat_clip("speech", 0.25f, 1.0);
+    f.source->play();
+    f.t.run_for(0.6f);
+    f.source->pause();
+    EXPECT_FALSE(f.source->is_playing());
+    EXPECT_EQ(f.mixer.voice_count(), 1u) << "a paused voice is kept";
+    EXPECT_NEAR(heard(f), 0.0f, kTolerance);
+
+    // Longer than the whole clip: a voice that moved on while paused would be over.
+    f.t.run_for(2.0f);
+    f.source->unpause();
+    EXPECT_TRUE(f.source->is_playing());
+    EXPECT_NEAR(heard(f), 0.25f, kTolerance);
+    EXPECT_EQ(f.mixer.count_plays("speech"), 1u) << "unpausing is not a new play";
+
+    // Enough for the 0.4 s that were left, too short for a clip started over.
+    f.t.run_for(0.6f);
+    EXPECT_FALSE(f.source->is_playing());
+}
+
+TEST(Source, AClipEndsByItselfUnlessItLoops) {
+    AudioFixture f;
+    f.source->clip = flat_clip("bell", 0.1f, 0.5);
+    f.source->play();
+    f.t.run_for(0.3f);
+    EXPECT_TRUE(f.source->is_playing());
+    f.t.run_for(0.3f);
+    EXPECT_FALSE(f.source->is_playing());
+    EXPECT_EQ(f.mixer.voice_count(), 0u);
+
+    f.source->loop = true;
+    f.source->play();
+    f.t.run_for(1.8f);
+    EXPECT_TRUE(f.source->is_playing());
+    EXPECT_EQ(f.mixer.count_plays("bell"), 2u) << "a new round is not a new play";
 }
 
 TEST(Source, CopiesFromATemplatePlayOnTheirOwn) {
@@ -81,6 +129,11 @@
     EXPECT_FALSE(a.get_component<audio::Source>()->is_playing());
     EXPECT_TRUE(b.get_component<audio::Source>()->is_playing());
     EXPECT_EQ(f.mixer.plays()[1].source, a.path());
+    // Turning one copy down leaves the other at its full level.
+    a.get_component<audio::Source>()->play();
+    EXPECT_NEAR(heard(f), 0.2f, kTolerance);
+    b.get_component<audio::Source>()->set_volume(0.5f);
+    EXPECT_NEAR(heard(f), 0.15f, kTolerance);
 }
 
 TEST(Source, RegisteredFieldsAndMethodsWorkByName) {
@@ -99,12 +152,57 @@
     EXPECT_TRUE(f.source->is_playing());
     ASSERT_EQ(f.mixer.plays().size(), 1u);
     EXPECT_FLOAT_EQ(f.mixer.plays()[0].pitch, 1.5f);
+    type->find_method("pause")->call(*f.source, {});
+    EXPECT_FALSE(f.source->is_playing());
+    type->find_method("unpause")->call(*f.source, {});
+    EXPECT_TRUE(f.source->is_playing());
+    EXPECT_EQ(f.mixer.plays().size(), 1u);
     type->find_method("stop")->call(*f.source, {});
     EXPECT_FALSE(f.source->is_playing());
 
     // An empty value clears the clip, leaving a null pointer.
     EXPECT_TRUE(type->find_field("clip")->set(*f.source, core::Value()));
     EXPECT_EQ(f.source->clip, nullptr);
+}
+
+TEST(Source, VolumeReachesTheClipAndOneShotsAlreadyPlaying) {
+    AudioFixture f;
+    f.source->clip = flat_clip("music", 0.25f, 5.0);
+    f.source->play();
+    f.source->play_one_shot(flat_clip("hit", 0.25f, 5.0), 0.5f);
+    EXPECT_NEAR(heard(f), 0.375f, kTolerance);
+    f.source->set_volume(0.5f);
+    EXPECT_NEAR(heard(f), 0.1875f, kTolerance) << "the one-shot keeps its own scale";
+
+    f.source->set_volume(2.0f);
+    EXPECT_FLOAT_EQ(f.source->volume(), 1.0f);
+    f.source->set_volume(-1.0f);
+    EXPECT_FLOAT_EQ(f.source->volume(), 0.0f);
+    EXPECT_NEAR(heard(f), 0.0f, kTolerance);
+}
+
+TEST(Source, PitchReachesTheClipAlreadyPlaying) {
+    AudioFixture f;
+    f.source->clip = flat_clip("motor", 0.1f, 1.0);
+    f.source->play();
+    f.t.run_for(0.2f);
+    f.source->set_pitch(2.0f);
+    // Twice as fast, 0.5 s covers the 0.8 s that were left.
+    f.t.run_for(0.5f);
+    EXPECT_FALSE(f.source->is_playing());
+}
+
+TEST(Source, ChannelChangeMovesTheClipAlreadyPlaying) {
+    AudioFixture f;
+    f.mixer.set_channel_volume(audio::Channel::Music, 0.5f);
+    f.source->clip = flat_clip("theme", 0.25f, 5.0);
+    f.source->play();
+    EXPECT_NEAR(heard(f), 0.25f, kTolerance) << "effects unless told otherwise";
+    f.source->set_channel(audio::Channel::Music);
+    EXPECT_NEAR(heard(f), 0.125f, kTolerance);
+    // The record keeps the channel the play started on.
+    ASSERT_EQ(f.mixer.plays().size(), 1u);
+    EXPECT_EQ(f.mixer.plays()[0].channel, audio::Channel::Effects);
 }
 
 TEST(Source, MissingClipOrMixerIsSaidOnceAndNothingPlays) {
